When the z test meets a place whose pooled share is 0, or 1 and above, it blanks the screen and shows nothing, once for each such place. The user loses what was on the screen and never learns why. The screen should clear at most once per test, after the last place, and then say how many places were left out for this reason and which came first.

In z_test, a place whose `phat` is 0, or 1 and above, has no usable statistic. For each such place the loop turns setting 17 on, calls `rt::scroll()` and `rt::setpos(0, 0)`, flags the record with `dbdelete()` and moves on. The flag is right, but the screen handling is not. On the full-screen console every one of these places wipes the display and leaves nothing in its place, so a user sees a blank screen with no hint that the z test caused it.

I want to keep the clear as the signal that something was left out, but do it once and follow it with text. The loop only counts the affected places and remembers the trimmed `word` of the first one. After the loop, a small helper clears the screen and writes two lines, and it runs only if the count is above 0. Writing a line per place inside the loop would be simpler, but each clear would erase the line before it, and without the clears a long list could run past the screen. A count plus one label is enough to start looking in geotemp.

Take three places, each with `wordcount` 4. The first has `observed` 0 and `expected` 0, so `phat` is 0. The second has 2 and 1, so `phat` is 0.375 and it gets a `zscore`. The third has 4 and 4, so `phat` is 1. Today the screen is cleared twice and stays empty. With the new behaviour it is cleared once, row 0 reads "Places without a z statistic (pooled share 0, or 1 and above): 2", and row 1 reads "First of them: " followed by the label of the first place. Both places are still flagged, and the second still gets the same `zscore`.

Places whose `wordcount` is not above 0 leave the loop earlier. They are flagged without touching the screen today, and I leave that alone. They are not part of the count either, which is why the text names the pooled share as the reason. If no place has such a share, nothing is cleared or written. The clear now comes after the last place, so an abort during a `zscore` write ends the test without the summary. I accept that, because the error report is then what the user needs to read. The helper leaves the cursor after the second line instead of returning it to the top, so that later line output does not start over the summary.

The stream console prints nothing for a clear but does write screen text to standard output, so a redirected run gains these two lines when such places exist. A test should pin down the count, the first label and the single clear for a mix like the one above. It should also check that a table with only ordinary places, or with a place of `wordcount` 0, shows nothing, and that the deletion flags and `zscore` values are unchanged.

@@ -48,6 +48,19 @@
         if (added) it->second = rt::Value(place_label(a.raw(city), a.raw(state), a.raw(country)));
         a.put(city, it->second);
     });
+}
+
+// Clears the screen and says how many places the z test left out because of
+// their pooled share, with the label of the first of them. The cursor stays
+// after the text, so that line output goes on below it.
+void show_places_without_z(uint32_t count, const std::string& first_label) {
+    const rt::ScopedSwitch console_output(17, true);
+    rt::scroll();
+    rt::setpos(0, 0);
+    rt::devpos(0, 0);
+    rt::devout("Places without a z statistic (pooled share 0, or 1 and above): " + std::to_string(count));
+    rt::devpos(1, 0);
+    rt::devout("First of them: " + first_label);
 }
 
 }  // namespace
@@ -153,6 +166,9 @@
     rt::WorkArea& places = rt::current();
     const GeotempFields g(places.table());
     const rt::Number one(1), two(2);
+    // The places left out because of their pooled share, shown after the loop.
+    uint32_t without_z = 0;
+    std::string first_label;
     for (places.gotop(); !places.eof(); places.skip()) {
         // Both samples have the place's fractional count as their size. The
         // counts are read as stored, rounded to their fields.
@@ -165,9 +181,8 @@
         const rt::Number phat2 = places.get(g.expected).number() / desc;
         const rt::Number phat = (desc * phat1 + desc * phat2) / (two * desc);
         if (phat.v >= 1 || phat.v == 0) {
-            const rt::ScopedSwitch console_output(17, true);
-            rt::scroll();
-            rt::setpos(0, 0);
+            if (without_z == 0) first_label = rt::trim(places.raw(g.word));
+            ++without_z;
             places.dbdelete();
             continue;
         }
@@ -175,6 +190,7 @@
         const rt::Number z = (phat1 - phat2) / rt::sqrt(phat * (one - phat) * (two / desc));
         places.put(g.zscore, z);
     }
+    if (without_z > 0) show_places_without_z(without_z, first_label);
 }
 
 }  // namespace citation_steps
